The minimap draws the followed object as a plain white dot, which shows where it is but not which way it faces. A player has to move first and watch the map to learn whether they are heading for a marker. The followed object's symbol should show its facing on the map, whatever the shape of the map's picture. When the facing is nearly along the map camera's view, the plain dot should remain. The symbol should also keep clear of the picture's edge as the window grows, even if it then stops farther from that edge than today.

The target block draws two concentric circles at one point: a dark one 14 canvas pixels across and a white one 10 across, both scaled by `view_.scale`. It reads only the position from the target's transform. The rotation is available through the same `Transform`, but nothing in the block uses it. Two objects at the same place facing opposite ways therefore produce identical pictures, and that is the whole cause of the missing information.

The obvious candidate is the arrow that `Shape` already offers as shape 3. However, `Shape` describes an axis-aligned box from `min` to `max`, and its only orientation control is `flip`. It has no angle, so it cannot point in an arbitrary direction. Adding an angle would mean changing the struct in the header and probably the shader behind `DrawShape`, which is a lot for one symbol. Circles look the same from every side, so a row of shrinking circles that overlap along the facing makes a drop with a tip, and the existing `dot` lambda can draw it as it stands.

The drop is a small table, `kPointer`, of distances ahead and diameters in canvas pixels: 10 across at 0, 8 across at 4, 5.5 across at 7.5 and 3 across at 10. The first entry is today's white dot. A constant rim of 2 pixels gives that entry a dark disc 14 across, which is today's dark dot. The object's own place on the map therefore looks as it does now, and the other three dots only extend it.

The direction has to be taken in the picture and not in the world, because the map camera decides how world axes appear there. I could project the position and a second point one metre ahead, then subtract. That takes the small difference of two nearly equal numbers, and the second point could even fall behind the camera. The exact derivative is just as short. With `clip` as the projected position and `step` as `viewProj` applied to the forward vector with a fourth component of 0, the projected point moves along `step.xy - clip.xy / clip.w * step.w`, divided by `clip.w`. That last division by a positive number changes only the length, so I leave it out.

The result is still in normalised device coordinates, where a wide picture is squeezed horizontally, so it must be multiplied by half the picture's size before I normalise it. Take a 320 by 180 picture, a 60 degree vertical field of view and the object in the middle, facing 45 degrees between right and up in the picture. Assuming `ProjectionMatrix` is the usual perspective matrix, the raw vector is about (0.689, 1.225), which would point about 61 degrees up from the horizontal. Multiplied by (160, 90) it becomes about (110, 110), which is the correct 45 degrees. The `place` lambda already computes that half size for itself, so I move it out of the lambda and let both uses share it.

Some facings have no direction in the picture. An object looking straight along the camera's view gives a vector of zero length, and normalising that would produce NaN coordinates. Just beside that case the direction is defined, but it would swing wildly with tiny rotations. I treat anything shorter than a tenth of half the picture's height as no facing. For the 60 degree camera and an object in the middle, a facing square to the view gives about 1.73 times that half height, so the cut-off lies a little over 3 degrees from the view axis.

A target level with or behind the camera has no usable projection either. `place` puts such a point in the centre, using a test of `clip.w` against 1e-4, and the facing helper uses the same limit and returns zero. In both cases the loop stops after the first table entry. That matters because, with a zero direction, all four dots would land on the same spot, and their translucent rims would build up to a darker ring than the plain dot has today.

The order of drawing matters too. If each dot drew its rim and then its white, the second dot's rim would cut a dark arc across the first dot's white. So I draw all the rims first and all the whites afterwards. Rims at alpha 0.9 that overlap do reach about 0.99, but the rim colour is nearly black, and the white dots cover much of the overlap, so I accept that small difference.

The margin passed to `place` needs attention as well. It is a fixed 8 window pixels, while the dots grow with `view_.scale`. In a 2560 by 1440 window the scale is 2, so the dark disc has a radius of 14 pixels and would cross the edge by 6 if the target were clamped there. The drop reaches farther still: its last dot gives 10 + 1.5 + 2, or 13.5 canvas pixels. I compute that reach from the table and scale it, which gives 27 pixels at scale 2. The map camera is kept over the target, so the clamp should seldom act, but when it does, at scale 1 or above, the target stops farther from the edge than it does today.

As a concrete case, take a 1280 by 720 window, where the scale is 1, with the target in the middle and facing right in the picture. At present the white ends 5 pixels from the centre on every side. With the drop, the white ends 11.5 pixels to the right and the rim 13.5, while the left side still ends at 5 and 7. If the same target faces straight down a top-down camera's view, the picture is today's two circles.

A test should render a map in a window that is not square and compare pixels on both sides of the target for several facings, including a diagonal one, since only a diagonal facing exposes a missing aspect correction. It should also pin the plain dot for a facing along the view, and check at scale 2 that a target held at the edge leaves the frame bars untouched. The markers keep their own margin and colours, so any checks on them should hold as they are. The comment above `DrawMinimaps` lists what is drawn, so it should mention the tip.

@@ -9,14 +9,55 @@
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "platform/minimap/MapController.h"
 #include "platform/minimap/MapMarker.h"
 
 namespace wf {
 
+namespace {
+
+// One dot of the followed object's symbol, in canvas pixels.
+struct PointerDot {
+    float ahead;     // of the object's place, along the way it faces
+    float diameter;  // without the dark rim
+};
+
+// Shrinking dots that overlap into a drop with its tip ahead. The first is the object's own dot,
+// and the only one drawn when the map cannot show a facing.
+constexpr PointerDot kPointer[] = {{0, 10}, {4, 8}, {7.5f, 5.5f}, {10, 3}};
+constexpr float kPointerRim = 2;  // canvas pixels round each dot
+
+// How far the drop and its rim extend from the object's place, in canvas pixels.
+constexpr float PointerReach() {
+    float reach = 0;
+    for (const PointerDot& part : kPointer)
+        reach = std::max(reach, part.ahead + part.diameter * 0.5f + kPointerRim);
+    return reach;
+}
+
+// The way an object faces in the map's picture: a unit vector in window pixels, y up. Zero when it
+// faces nearly along the camera's view, or is level with or behind the camera. `half` is half the
+// picture's size in pixels.
+vec2 PictureFacing(const glm::mat4& viewProj, vec2 half, const Transform& object) {
+    const vec4 clip = viewProj * vec4(object.position(), 1);
+    if (clip.w <= 1e-4f) return vec2(0);
+    const vec4 step = viewProj * vec4(object.forward(), 0);
+    // The derivative of clip.xy / clip.w along the facing, without its division by clip.w, which
+    // changes only the length. Times `half` it is in pixels, so a wide picture does not skew it.
+    const vec2 across = (vec2(step) - vec2(clip) / clip.w * step.w) * half;
+    const float length = glm::length(across);
+    // With a 60 degree camera a facing square to the view gives about 1.73 * half.y, so this cuts
+    // off a little over 3 degrees from the view axis, where the direction would jitter.
+    if (length < 0.1f * half.y) return vec2(0);
+    return across / length;
+}
+
+}  // namespace
+
 // Gathers the visible maps and live markers once, then draws for each map its frame, the markers
-// and last the target. With no window area or no visible map it returns before touching any GL
-// state.
+// and last the target, drawn out to a tip on the side it faces. With no window area or no visible
+// map it returns before touching any GL state.
 void UiRenderer::DrawMinimaps(Engine& engine, int width, int height) {
     if (width <= 0 || height <= 0) return;
     std::vector<MapController*> maps;
@@ -49,13 +90,13 @@
         if (size.x < 4 || size.y < 4) continue;
         const glm::mat4 viewProj =
             Renderer::ProjectionMatrix(camera, size.x / size.y) * Renderer::ViewMatrix(camera);
+        const vec2 half = size * 0.5f;
         // Window pixels of a world point, kept inside the frame.
         auto place = [&](vec3 world, float margin) {
             const vec4 clip = viewProj * vec4(world, 1);
             // A point level with or behind the camera has no usable projection, so it goes to the
             // centre.
             vec2 ndc = clip.w > 1e-4f ? vec2(clip) / clip.w : vec2(0);
-            const vec2 half = size * 0.5f;
             // Not below zero, or the clamp's bounds would cross. With a 200 pixel side and margin
             // 8, room is 92: ndc 1.5 moves from 150 to 92, 8 pixels inside the edge.
             const vec2 room = glm::max(half - vec2(margin), vec2(0));
@@ -97,9 +138,21 @@
             dot(place(at, d * 0.5f + 1), d, vec4(c.r, c.g, c.b, c.a));
         }
         if (map->target) {
-            const vec2 centre = place(map->target->transform().position(), 8);
-            dot(centre, 14 * view_.scale, vec4(0.1f, 0.1f, 0.1f, 0.9f));
-            dot(centre, 10 * view_.scale, vec4(1, 1, 1, 1));
+            const Transform& followed = map->target->transform();
+            const vec2 facing = PictureFacing(viewProj, half, followed);
+            // The margin covers the drop's tip, whichever way it points.
+            const vec2 centre = place(followed.position(), PointerReach() * view_.scale);
+            auto drop = [&](float rim, vec4 color) {
+                for (const PointerDot& part : kPointer) {
+                    dot(centre + facing * (part.ahead * view_.scale),
+                        (part.diameter + 2 * rim) * view_.scale, color);
+                    // Without a facing the other dots would pile up on the first.
+                    if (facing == vec2(0)) break;
+                }
+            };
+            // All the rims before any white, or one dot's rim would cut across the dot behind it.
+            drop(kPointerRim, vec4(0.1f, 0.1f, 0.1f, 0.9f));
+            drop(0, vec4(1, 1, 1, 1));
         }
     }
     glDisable(GL_BLEND);
